The tests of the parseXml and xmlFindNodes states check what the states do, but nothing measures how long they take. A slowdown in parsing deeply nested text, in refusing text far beyond the depth limit, or in searching among thousands of siblings would go unnoticed. We want benchmark figures for these cases: a document nested exactly to the limit, one nested many times deeper, and a search in a wide document that finds all siblings, the last sibling, or all attributes. Each measured run should also confirm the exit taken, and each search its result list.

Both states do their work inside enter(), so the thread that runs the flow stands still while they parse or search. That makes their cost worth watching. The slots declared in this class check exits, properties and results, and none of them is a benchmark. If parsing or searching became ten times slower, the rows would still pass.

For parsing, the cost that matters is depth. The comment beside the deep row already says that Qt's DOM builds deep trees in quadratic time, and this is the reason for kMaxXmlDepth. The two existing rows sit one level past the limit and exactly on it. They fix the boundary well, but they say little about cost, because the two texts are almost the same size.

I therefore want two measured inputs. The first is nested exactly kMaxXmlDepth levels, which is the deepest tree the state still builds and so the worst accepted case for this shape. The second is nested eight times as deep and has to be refused. The refusal is meant to come from a cheap scan with the stream reader before any tree exists. If someone moved the check behind the DOM parse, the exit would still be invalid, but with quadratic growth the tree would cost about 64 times as much as the one at the limit. The figure would show that at once, while a test of the exit alone would not.

The expression that builds a nested text is written out twice today, once for deep and once for deepest. Two more uses would make four copies, so I move it into a small helper, nestedXml, that takes the number of levels. With 1025 levels the present expression gives 1025 opening tags of three characters and 1025 closing tags of four, which is 7175 characters. The helper gives the same 7175 characters, so the input and the expectation of the "nested too deep" row stay as they are. With 8192 levels it gives 57344 characters.

For the search, the cost that matters is the number of siblings and the number of results. Each node found becomes a named entry in nodeList, and the list is indexed by name, so both the path evaluation and the building of the list can hide a cost that grows faster than the input. I use a document with 2000 b elements, each with an id attribute. That is large enough for such growth to show and still cheap to build.

The three paths stress different parts. The path /a/b visits the siblings and returns all of them. The path /a/b[2000] has to reach the last sibling but returns a single node, so its figure leaves out most of the work on the list. The path //@id descends through the tree and collects attributes. When /a/b is slow and /a/b[2000] is not, the list is the likely cause, and when both are slow, the evaluation is.

A figure for a run that did the wrong thing is worthless, so every measured run is checked afterwards. For /a/b I expect multipleFound, 2000 entries and b1999 as the last name. For /a/b[2000] I expect singleFound and one entry named b0, since the position in the name counts results and not siblings. For //@id the last of the 2000 names is id1999. These names follow the documented rule of tag name plus position.

I choose QBENCHMARK_ONCE over plain QBENCHMARK. The plain macro may repeat its body, and a repeated body would either enter a finished flow again or have to build a new one each time. The first depends on re-entry, which these tests do not otherwise need, and the second mixes the loading of the definition into the figure. With a single pass, the flow and the source document are prepared outside the measured block, and only flow.run() is timed. A single pass is noisier, but the inputs are large enough for a change in growth to stand out.

I also considered a hard time limit, for example by passing a small timeout to run(). I reject that because a loaded build machine would then fail a correct program. A benchmark reports the number and leaves the judgement to whoever compares it, while the checks on exit and content stay strict. The figure does include the passage through the event loop in run(), which probably adds a small constant and does not disturb comparisons between runs.

QtTest already provides the benchmark macro, so no further include is needed. The new cases run with the ordinary tests, which also keeps them compiling and correct. Their extra time should be modest, because the deepest tree built is no deeper than the one the existing row already builds, and the much deeper text is supposed to be refused before a tree is made.

@@ -20,6 +20,15 @@
 const QStringList kParseEvents = {QStringLiteral("finished"), QStringLiteral("invalid")};
 const QStringList kFindEvents = {QStringLiteral("multipleFound"), QStringLiteral("singleFound"),
                                  QStringLiteral("noFound")};
+
+// The siblings in the document findSpeed() searches: enough for a cost per entry to show.
+constexpr int kWideCount = 2000;
+
+// Elements nested to the given number of levels.
+QString nestedXml(int levels)
+{
+    return QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels);
+}
 
 QStringList objectNames(const CPropertyObject* o)
 {
@@ -38,6 +47,10 @@
     void parseKeepsOtherOutputs();
     void findNodes_data();
     void findNodes();
+    void parseSpeed_data();
+    void parseSpeed();
+    void findSpeed_data();
+    void findSpeed();
 };
 
 void tst_XmlStates::initTestCase()
@@ -84,12 +97,12 @@
     // than finishing.
     QTest::newRow("missing content") << "" << "invalid" << "^Parse error on line \\d+, column \\d+: ";
     // Qt's DOM builds deep trees in quadratic time, with the event loop held up meanwhile.
-    const QString deep = QStringLiteral("<a>").repeated(kMaxXmlDepth + 1) + QStringLiteral("</a>").repeated(kMaxXmlDepth + 1);
+    const QString deep = nestedXml(kMaxXmlDepth + 1);
     // One level past kMaxXmlDepth is refused. The pattern names 1024 literally, so it has to
     // change together with that constant.
     QTest::newRow("nested too deep") << propertyElement("xmlContent", deep) << "invalid"
                                      << "^Parse error on line 1, column \\d+: elements are nested deeper than 1024 levels$";
-    const QString deepest = QStringLiteral("<a>").repeated(kMaxXmlDepth) + QStringLiteral("</a>").repeated(kMaxXmlDepth);
+    const QString deepest = nestedXml(kMaxXmlDepth);
     // Exactly kMaxXmlDepth levels still parse, fixing the boundary from the other side.
     QTest::newRow("nested to the limit") << propertyElement("xmlContent", deepest) << "finished" << "";
 }
@@ -216,5 +229,63 @@
     }
 }
 
+void tst_XmlStates::parseSpeed_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("exit");
+
+    QTest::newRow("nested to the limit") << nestedXml(kMaxXmlDepth) << "finished";
+    // The refusal must not cost the quadratic time of building the tree.
+    QTest::newRow("nested far too deep") << nestedXml(8 * kMaxXmlDepth) << "invalid";
+}
+
+void tst_XmlStates::parseSpeed()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, exit);
+    // Only the run is measured, not the building of the flow.
+    Flow flow(singleStateFlow(QStringLiteral("parseXml"), propertyElement("xmlContent", content), kParseEvents));
+    QString taken;
+    QBENCHMARK_ONCE {
+        taken = flow.run();
+    }
+    QCOMPARE(taken, exit);
+}
+
+void tst_XmlStates::findSpeed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last"); // the name of the last entry
+
+    const QString last = QString::number(kWideCount - 1);
+    QTest::newRow("all siblings") << "/a/b" << "multipleFound" << kWideCount << QString("b" + last);
+    QTest::newRow("last sibling") << QStringLiteral("/a/b[%1]").arg(kWideCount) << "singleFound" << 1 << "b0";
+    QTest::newRow("all attributes") << "//@id" << "multipleFound" << kWideCount << QString("id" + last);
+}
+
+void tst_XmlStates::findSpeed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exit);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QString("<a>" + QStringLiteral("<b id=\"1\"/>").repeated(kWideCount) + "</a>")));
+    Flow flow(singleStateFlow(QStringLiteral("xmlFindNodes"), propertyElement("path", path), kFindEvents));
+    CState* s = flow.state(QStringLiteral("s"));
+    s->setObjectProperty("node", new CXPathNode(doc));
+    QString taken;
+    QBENCHMARK_ONCE {
+        taken = flow.run();
+    }
+    QCOMPARE(taken, exit);
+    const CPropertyObject* list = s->objectProperty("nodeList");
+    QVERIFY(list);
+    QCOMPARE(list->objects().size(), count);
+    QCOMPARE(list->objects().nameAt(count - 1), last);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlStates)
 #include "tst_xmlstates.moc"
